The tests for measurement points say too little about points that have no deviation. The typed cases check the Error number and its text, but not whether the point counts as having a deviation, and no typed case has a Reference of 0. The measured cases cover an infinite DUT, but no infinite Reference and no flow that is not a number. They rule out "INF" in the written line without requiring an empty Error field. Please cover these cases, stored lines with a zero flow, and the Error staying as it is until it is computed. Program behaviour must not change.

A measurement point keeps its Error as a plain number and answers separately, through HasDeviation, whether that number means anything. The header defines the answer: false while DUT or Reference is 0, or while Error is not finite. The written line depends on it too, because a point without a deviation leaves its Error field empty. So there are three things to keep consistent: the number, the answer and the field.

The typed test checks only the first of these. Its loop compares GetValue(4) and the text from ComputeError with the table, and its four rows have the References 51, -3, 51 and 60. HasDeviation is not asked there, and a Reference of 0 does not occur. That is the interesting case, because the number and the answer part ways: the Error is a finite -100, yet the point has no deviation.

The measured test comes closer, since its rows carry a deviation flag, but it has two gaps. It only checks that the line does not contain "INF", so a line with a stale or made-up finite Error would pass for a point without a deviation. Its table also has a held value for DUT only. The final comparison expects the Reference read back to equal the Reference that was put in, which cannot describe a Reference that is replaced by 0.

A concrete input shows the second gap. With DUT 40 and an infinite negative Reference, SetReference is documented to hold 0, so the line carries 0 and the point read from it has Reference 0. Under the present comparison such a row would set 0 against minus infinity and fail, although the program does the right thing. With a separate heldReference of 0 the row describes the behaviour correctly, and it also checks the held value on the point before anything is written.

For the typed table, the new row is DUT "50" with Reference "0". The formula gives 0 / 50 x 100 - 100, so the row expects the number -100, the text "-100.000" and no deviation. The existing rows get their flag as well: false for the two without a DUT, and true for 50 with 51 and for 80 with 60. The numbers and texts those rows expect stay exactly as they are, and so does the requirement that no box appears.

To look at the Error field itself I want a small helper beside documentLine that takes one field from a finished line. Field 0 is the index and fields 1 to 11 are the columns, so the Error is field 4, the same number GetValue uses. The helper must tell an empty field from one that does not exist. It therefore returns the text "no field" when the line runs out, and a truncated line cannot pass as an empty Error.

I considered comparing whole lines in every row instead. That would repeat the fifteen-digit forms of values such as 1.4e-45 and FLT_MAX, and a failure would say little about the Error. One full line is still worth having, so I use it once with easy numbers: Nominal 50, DUT 0 and Reference 51, with two TABs after the 51 where the Error would stand. The other places ask only about field 4.

The setters deserve a case of their own. SetDUT and SetReference store their field only and leave Error alone until ComputeError is called. Starting from an Error of 9, setting DUT 50 and Reference 51 must leave 9 both in the point and in its line, and ComputeError must then give "2.000" and the number 2. I use 50 and 51 because the typed table already expects exactly 2 for them, so I depend on no new rounding.

The same point then loses its DUT. After SetDUT(0) the stored Error is still 2, but HasDeviation is false at once and the line leaves the field empty. That is the moment when a writer relying on the number alone would store a deviation that no longer applies. A further ComputeError gives "0" and resets the number to 0.

Reading needs its own rows, because a file may hold a line that carries an Error although one of its flows is 0. I cover a zero DUT and a zero Reference, each with an empty Error field and with a stored one, such as 9 or -100. In all four the point must have no deviation, no box may appear, and writing the point again must give an empty field. The point read into starts with flows of 50 and 51, so values left over from before would show up as a deviation.

I deliberately do not assert which Error number a point holds after reading an empty field. The header says 0, but the measured rows also require that DUT 1.4e-45 with Reference 1 still has no deviation after reading, and a stored 0 would be finite. ReadLine therefore probably does something more in that case, and this would have to be checked before pinning the number. The answer from HasDeviation and the rewritten field are what the documented behaviour settles clearly.

The remaining measured rows are a DUT and a Reference that are not a number, both held as 0, and an ordinary Reference of 0 against DUT 40. The loop already reads each line back, expects no box and compares the line written again with the first one, so the new rows get those checks too. Existing rows keep their meaning, because their heldReference equals the Reference they set. Nothing outside the tests has to change, and the standard headers already included are enough for the helper and for NAN.

@@ -68,6 +68,18 @@
     return out.str();
 }
 
+// One field of a document line: 0 is the index, 1 to 11 are the columns. A line that ends before the
+// field gives "no field", so an empty field is told from a missing one.
+std::string fieldOf(const std::string& line, int number) {
+    std::istringstream in(line);
+    std::string field;
+    for (int i = 0; i <= number; ++i) {
+        if (!std::getline(in, field, '\t'))
+            return "no field";
+    }
+    return field;
+}
+
 } // namespace
 
 TEST_F(TListElementTest, ErrorIsReferenceOverDutInPercentAndZeroWithoutDut) {
@@ -76,14 +88,17 @@
         const char* reference;
         const char* errorText;
         float error;
+        bool deviation;
     };
     // Columns 2, 3 and 4 are DUT, Reference and Error, with Error = (Reference − DUT) / DUT × 100.
     // So 50 and 51 give 2.000, and 80 and 60 give −20 / 80 × 100 = −25.000. A DUT of 0 or an empty
-    // text gives "0", replacing the 9 set before, with no box.
-    const Case cases[] = {{"0", "51", "0", 0.0f},
-                          {"", "-3", "0", 0.0f},
-                          {"50", "51", "2.000", 2.0f},
-                          {"80", "60", "-25.000", -25.0f}};
+    // text gives "0", replacing the 9 set before, with no box. A Reference of 0 gives the number
+    // −100, yet the point has no deviation, as without a DUT.
+    const Case cases[] = {{"0", "51", "0", 0.0f, false},
+                          {"", "-3", "0", 0.0f, false},
+                          {"50", "0", "-100.000", -100.0f, false},
+                          {"50", "51", "2.000", 2.0f, true},
+                          {"80", "60", "-25.000", -25.0f, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.dut) + " " + c.reference);
         TListElement point;
@@ -92,6 +107,7 @@
         ASSERT_TRUE(point.SetValueFromString(3, c.reference));
         EXPECT_EQ(point.GetValue(4), c.error);
         EXPECT_EQ(point.ComputeError(), c.errorText);
+        EXPECT_EQ(point.HasDeviation(), c.deviation);
     }
     EXPECT_TRUE(screen.boxes().empty());
 }
@@ -362,16 +378,21 @@
         float dut;
         float reference;
         float heldDut;
+        float heldReference;
         bool deviation;
     };
     // Against Reference 1, the smallest DUT 1.4e-45 gives an Error of about 7e46. Reference
-    // FLT_MAX against DUT 1 gives about 3.4e40, so neither point has a deviation. An infinite DUT
-    // is held as 0, while 40 and 41 give 2.5.
+    // FLT_MAX against DUT 1 gives about 3.4e40, so neither point has a deviation. An infinite flow
+    // and one that is no number are held as 0, while 40 and 41 give 2.5.
     const Case cases[] = {
-        {"smallest DUT", 1.4e-45f, 1.0f, 1.4e-45f, false},
-        {"largest reference", 1.0f, FLT_MAX, 1.0f, false},
-        {"infinite DUT", INFINITY, 1.0f, 0.0f, false},
-        {"ordinary", 40.0f, 41.0f, 40.0f, true},
+        {"smallest DUT", 1.4e-45f, 1.0f, 1.4e-45f, 1.0f, false},
+        {"largest reference", 1.0f, FLT_MAX, 1.0f, FLT_MAX, false},
+        {"infinite DUT", INFINITY, 1.0f, 0.0f, 1.0f, false},
+        {"infinite reference", 40.0f, -INFINITY, 40.0f, 0.0f, false},
+        {"DUT no number", NAN, 1.0f, 0.0f, 1.0f, false},
+        {"reference no number", 40.0f, NAN, 40.0f, 0.0f, false},
+        {"reference 0", 40.0f, 0.0f, 40.0f, 0.0f, false},
+        {"ordinary", 40.0f, 41.0f, 40.0f, 41.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -381,16 +402,18 @@
         point.SetDUT(c.dut);
         point.ComputeError();
         EXPECT_EQ(point.GetDUT(), c.heldDut);
+        EXPECT_EQ(point.GetReference(), c.heldReference);
         EXPECT_EQ(point.HasDeviation(), c.deviation);
         const std::string line = documentLine(point);
         EXPECT_EQ(line.find("INF"), std::string::npos) << line;
+        EXPECT_EQ(fieldOf(line, 4).empty(), !c.deviation) << line;
 
         std::istringstream in(line);
         TListElement read;
         read.ReadLine(in);
         EXPECT_TRUE(screen.boxes().empty()) << line;
         EXPECT_EQ(read.GetDUT(), c.heldDut);
-        EXPECT_EQ(read.GetReference(), c.reference);
+        EXPECT_EQ(read.GetReference(), c.heldReference);
         EXPECT_EQ(read.HasDeviation(), c.deviation);
         if (c.deviation) {
             EXPECT_EQ(read.GetValue(4), point.GetValue(4));
@@ -399,4 +422,40 @@
     }
 }
 
+// SetDUT and SetReference store their flow only: the Error stays until it is computed, but a point
+// that lost its DUT has no deviation at once.
+TEST_F(TListElementTest, AMeasuredFlowLeavesTheErrorUntilItIsComputed) {
+    TListElement point(nullptr, 50.0);
+    point.SetError(9.0f);
+    point.SetDUT(50.0f);
+    point.SetReference(51.0f);
+    EXPECT_EQ(point.GetValue(4), 9.0f);
+    EXPECT_EQ(fieldOf(documentLine(point), 4), "9");
+    EXPECT_EQ(point.ComputeError(), "2.000");
+    EXPECT_EQ(point.GetValue(4), 2.0f);
+
+    point.SetDUT(0.0f);
+    EXPECT_EQ(point.GetValue(4), 2.0f);
+    EXPECT_FALSE(point.HasDeviation());
+    EXPECT_EQ(documentLine(point), "3\t50\t0\t51\t\t0\t0\t0\t0\t0\t\t\t\r\n");
+    EXPECT_EQ(point.ComputeError(), "0");
+    EXPECT_EQ(point.GetValue(4), 0.0f);
+}
+
+// A line whose DUT or Reference is 0 gives a point without a deviation, whether its Error field is
+// empty or holds a number, and the point's own line leaves the field empty.
+TEST_F(TListElementTest, ALineWithAZeroFlowGivesAPointWithoutADeviation) {
+    // DUT, Reference and Error as they stand in the line.
+    for (const char* fields : {"0\t51\t", "0\t51\t9", "50\t0\t", "50\t0\t-100"}) {
+        SCOPED_TRACE(fields);
+        screen.clear();
+        std::istringstream in(std::string("3\t50\t") + fields + "\t0\t0\t0\t0\t0\t\t\t\r\n");
+        TListElement read(nullptr, 50.0, 51.0f, 50.0f);
+        read.ReadLine(in);
+        EXPECT_FALSE(read.HasDeviation());
+        EXPECT_EQ(fieldOf(documentLine(read), 4), "");
+        EXPECT_TRUE(screen.boxes().empty());
+    }
+}
+
 } // namespace Justierung_TListElement_test
